The study controller tests cover choosing a study type and showing a change that comes from the player. They do not cover the user choosing an item from the list or moving the root by a semitone, by a fourth or to a chosen pitch class. A regression there would go unnoticed. Please add tests that check the stored selection or root and the redraw after these choices.

The tests here drive the controller from two directions: the study type, and a change that the player has already built. The second is AChangeFromThePlayerIsShownAsBuilt, which ends by checking the marker chord, the favourite mark and a single extra draw. In that case the sequence arrives ready-made. The user's own choices take the opposite path, because itemChosen and the root moves have to make the controller update the settings and build the sequence itself. No test calls those handlers, so an item written to the wrong slot, or a root that runs past 11, would pass.

For the item choice I go through the four catalogue and phrase types and choose item 1, since item 0 is what a fresh list already selects. StudyItem has one slot per study type, so checking only the current slot would miss a write to a neighbouring one. I therefore copy the whole array, set the expected slot to 1 and compare the arrays. For Chord, for example, the Scale slot already holds 1 from the previous pass and must still hold it after the choice. The new test also marks the entry on the screen before it calls the handler, because a real list has moved its selection by the time its change handler runs.

To show that the item is really built, I set SeqCount to 0 before the choice and expect it to be positive afterwards. The sequence left from choosing the type would otherwise satisfy the same check. Planting a marker chord, as the player test does, is weaker here: I would have to assume that every builder overwrites the first chord symbol. The new test relies on item 1 of each factory file being buildable, which is probably so, and an ASSERT_GT on itemCount stops it early if a list is too short.

For the root moves I use the Scale type, because phrase builds can transpose the previous result and would bring in state that this test is not about. No player is set, so the controller has nowhere to pass a request and the move should apply directly. Starting from RootKey 11, rootStep(1) must give 0, and rootStep(-1) must then return to 11. After that, fourthUp must give 4, because 11 plus 5 wraps at 12, and rootChosen(7) must give 7. Today a rootStep that left 12 in RootKey would fail nothing in this file. With the new test, the first expectation catches it.

After each move I also require more draws than before, not exactly one more, since the number of redraws for a user's move is not something I want to fix here. I leave OctaveShift out of the checks as well: the carry is followed by a build that fits the octave into the playable range, so its final value depends on more than the move. The checks pin down behaviour that the controller's interface already promises, so no production code has to change.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
+// The user's choice in the item list is remembered for the current study type alone, and the item is built.
+TEST_F(StudyControllerTest, AChosenItemIsRememberedForItsTypeAndBuilt) {
+    for (int type : {study_type::Scale, study_type::Chord, study_type::IIVIPattern, study_type::IIVIPhrase}) {
+        SCOPED_TRACE(type);
+        study.studyTypeChosen(type);
+        ASSERT_GT(screen.itemCount(), 1);
+        auto expected = state.settings.StudyItem;
+        expected[static_cast<std::size_t>(type)] = 1;
+        // Emptied, so that the notes found afterwards come from the build of the chosen item.
+        state.sequence.SeqCount = 0;
+        const int draws = screen.draws;
+        // The list has moved its own selection by the time its change handler runs.
+        screen.markItem(1);
+        study.itemChosen(1);
+        EXPECT_EQ(state.settings.StudyItem, expected);
+        EXPECT_GT(state.sequence.SeqCount, 0);
+        EXPECT_GT(screen.draws, draws);
+    }
+}
+
 // The player moved on to another item and root: the list marks the item and the views show the sequence
 // the player built, which is not built again here.
 TEST_F(StudyControllerTest, AChangeFromThePlayerIsShownAsBuilt) {
@@ -104,5 +124,27 @@
     EXPECT_EQ(screen.draws, draws + 1);
 }
 
+// Without a player a root move applies at once: the root stays within 0..11 and the views are redrawn.
+TEST_F(StudyControllerTest, RootMovesWrapAndRedraw) {
+    study.studyTypeChosen(study_type::Scale);
+    state.settings.RootKey = 11;
+    int draws = screen.draws;
+    study.rootStep(1);
+    EXPECT_EQ(state.settings.RootKey, 0);
+    EXPECT_GT(screen.draws, draws);
+    draws = screen.draws;
+    study.rootStep(-1);
+    EXPECT_EQ(state.settings.RootKey, 11);
+    EXPECT_GT(screen.draws, draws);
+    draws = screen.draws;
+    study.fourthUp();
+    EXPECT_EQ(state.settings.RootKey, 4);
+    EXPECT_GT(screen.draws, draws);
+    draws = screen.draws;
+    study.rootChosen(7);
+    EXPECT_EQ(state.settings.RootKey, 7);
+    EXPECT_GT(screen.draws, draws);
+}
+
 } // namespace
 } // namespace orbel
